When a test stops half-way, the clean-up says a station "still runs" even if its process has already crashed or quit unreaped. The message should then give its exit code or the ending signal, so a crash is not mistaken for a station left running.

`gEnd_Left_Running` decides by `gbRunning()`, which is just `mPid > 0`. That tells whether the test still holds a process id, not whether the process is alive. A station that crashes on its own keeps its id until someone reaps it, so the function prints "still runs" and then the log tail. The comment above makes the same mistake, since it promises that a station that has already ended prints nothing. Whoever reads the failed test starts looking for a hang instead of a crash.

The kernel knows the answer as long as the child is unreaped, so I ask it just before printing. A plain `waitpid` with `WNOHANG` would answer too, but it would reap the child while the station object still holds the id, and the `gKill()` that follows would then signal an id that may belong to another process. `waitid` with `WNOWAIT` reads the status and leaves the child for `gKill()` to reap. `giWait_Exit` does not fit either, because it returns the same -1 for a timeout and for nothing running, and it kills on timeout before the log is shown.

Take a station named Marshal that died of signal 11. Today the line reads "--- Marshal still runs; its log ends:", and with the new lines it reads "--- Marshal was ended by signal 11; its log ends:". If it had quit with code 3, it would read "--- Marshal ended with exit code 3; its log ends:". A live station leaves `si_pid` at 0 and keeps the present wording, and so does a failed `waitid`, where nothing better is known. A station that dies between the query and the kill is still reported as running, which is true at the moment of asking.

The log tail, the kill and the reset of the pointer keep their order, and a station already killed or waited for still prints nothing. The comment has to say that correctly. A test should capture standard output for a live child, one that exits with a known code and one killed by a signal, and check that the pointer is empty after each call.

@@ -31,6 +31,22 @@
 #include "engine/athlete_record.h"
 
 namespace ty::competition {
+
+namespace {
+
+// Says whether a child process runs or how it ended, in words that follow its name. WNOWAIT leaves
+// an ended child unreaped, so its id stays valid for the kill and waitpid that come later.
+std::string gsChild_State(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG, si_pid stays 0 for a child that has not ended.
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc != 0 || info.si_pid == 0)
+        return "still runs";
+    return (info.si_code == CLD_EXITED ? "ended with exit code " : "was ended by signal ") +
+           std::to_string(info.si_status);
+}
+
+} // namespace
 
 // Reports a non-fatal failure, so the test goes on and the caller decides by the result. The
 // number shown is the raw wait status: a command that exits with 1 appears as 256.
@@ -516,12 +532,13 @@
     return ok;
 }
 
-// Meant for the end of a test: a station that has already ended, or an empty pointer, prints
-// nothing. The log is shown before the kill, and the pointer is empty afterwards.
+// Meant for the end of a test: a station already killed or waited for, or an empty pointer, prints
+// nothing. One that ended by itself unnoticed is shown with its exit code or signal. The log is
+// shown before the kill, and the pointer is empty afterwards.
 void gEnd_Left_Running(std::unique_ptr<StationProcess>& station) {
     if (station && station->gbRunning()) {
-        std::printf("--- %s still runs; its log ends:\n%s\n", station->gsName().c_str(),
-                    station->gsLog_Tail().c_str());
+        std::printf("--- %s %s; its log ends:\n%s\n", station->gsName().c_str(),
+                    gsChild_State(station->gPid()).c_str(), station->gsLog_Tail().c_str());
         station->gKill();
     }
     station.reset();
